Macros have no way to say "do this several times". A scene that steps a menu down three times must spell out every KD and the pause after it, and long macros become hard to read and to change. Let a macro write R3(KD) to play the tokens in the parentheses three times, and R3,200(KD) to pause 200 milliseconds between rounds but not after the last. Groups may nest. Dialogs and menus should receive ordinary tokens only. An incomplete, empty or zero-round group, or one that outgrows 255 characters when played, is a macro error. Existing macros must play as before.

The reader takes one token off the front of macroText per call, and the token language has no form for repetition. A text that starts with R matches none of the branches in readMacroToken, so it ends in the last else, which calls macroError. A scene that wants three steps down with a pause between them has to write KD P200 KD P200 KD. Changing the pause then means changing it in several places.

Because a leading R is an error today, that letter is free for a group. MR is not affected: it starts with M, and its branch removes both characters together. I want the count directly after the R, an optional comma with the milliseconds, and then the tokens in parentheses.

The pause belongs in the head of the group because of where it has to fall. If the author puts P200 inside the body, it also plays after the last round, which is rarely wanted before a click. With R3,200(KD) the pause stands only between two rounds. A gap of 0 means no pause token at all, the same as leaving the gap out.

The main design question is where the remaining rounds are kept. A stack of open groups beside macroText is the obvious alternative, but the dialog and the menu code call macroError when macroText is empty. With a stack, macroText would run empty at the end of a round while more rounds are still due, and such a check would probably end the program in the middle of a good macro. So the remaining rounds have to stay in macroText itself.

I therefore rewrite the text when the reader reaches a group. The first round is written out plainly, followed by the pause if there is one, then the same group with one round fewer, then whatever follows the group. There is no state outside macroText, so clearing macroText also drops any unfinished group. The public interface stays as it is too, because a group yields only token kinds that callers already know.

Take R3,200(KD) MB1. Under the present lines the first call reaches macroError, and nothing is played. Under the new lines the first call turns the text into KD P200 R2,200(KD) MB1 and returns KeyDown. The second call returns Pause with 200 and leaves R2,200(KD) MB1, because a number token takes the space after it. The calls after that give KeyDown, Pause, KeyDown and finally Click with 1.

That separator rule needs care. If a body ends in P200 and the next text is glued to it, the number token would eat the first character of that text. So unrollGroup puts a space before the pause and before the remaining group. Before the rest of the macro it adds one only when the rest is not empty and does not already begin with a space. An unconditional space there would pile up, one for each round, and a group with many rounds would slowly grow towards the length limit.

When nothing follows the group, no space is added after the last round either. R2(KD) becomes KD R1(KD) and then just KD, so macroText is really empty once the last token is taken, as it is after a plain KD. This matters for the same emptiness check in the dialog and menu code.

Finding the closing parenthesis is mostly a matter of counting depth, which also makes nesting work. The exception is the key token: "_)" types a closing parenthesis and must not end the group. findGroupEnd therefore skips the character after an underscore. With R2(_)) the body is "_)", and the reader returns the key ")" twice. A group whose closing parenthesis is missing runs off the end of the text and is a macro error.

The loop in front of the token branches must always come to an end. A group can begin with another group, so advanceToToken keeps unrolling while the front is an R. Each body lies one level deeper than its group, so a chain of leading groups is finite. I refuse blank bodies and zero rounds, since otherwise a large count around nothing could spin through many rounds without yielding a token. Refusing them also tells the author about what is almost certainly a typing mistake.

Str is documented as text of at most 255 characters, although the type itself does not enforce that. Writing out a round makes the text longer for a while, because the body stands there twice. I check the new text against 255 and treat a longer one as a macro error. Later rounds of the same group cannot be longer than its first, since the rest keeps its length and the count only gets smaller, so the error comes at the start of the group and not halfway through it.

One existing rule has a consequence inside groups. A relative move without a comma takes the whole rest of the macro as its first number, so R2(M5) fails on the remaining group that follows it, while R2(M5,) and R2(M5,0) both work. I do not want to change how a plain M5 is read, so I state this in the comment that describes the language.

The head of a group needs the same step that takeNumberAfter and readRelativeMove already do by hand: measure a run of accepted characters, copy it and move past it. I put that step into readRun and use it in all three places. In both existing functions the token is still removed before its number is parsed, and the same length is removed, so their results stay the same. parseNumber also gives the group numbers their limit: a count or gap above 32767 is the range error 201, as it is for other numbers.

Tests should pin the token sequence for R3,200(KD) with text after it and with nothing after it, and that macroText is empty after the last token in the second case. They should also cover a nested group, a body that ends in a number, the "_)" key, and a group of several hundred rounds followed by another token, which guards against growing text. For the errors, R, R0(KD), R2( ), R2,(KD), R2(KD and a body of 130 characters played twice should each end in macroError, and so should a closing parenthesis that belongs to no group.

@@ -5,11 +5,22 @@
 // that carry a number take one separator character with it, so "MB1 MR" and
 // "MB1  MR" both work, while a number glued to the next token eats that
 // token's first character.
+//
+// A group repeats tokens: "R" n "(" tokens ")" plays them n times, and
+// "R" n "," ms "(" tokens ")" also pauses ms milliseconds between two rounds,
+// but not after the last one.  "R3,200(KD)" is "KD P200 KD P200 KD".  Groups
+// nest, and the ")" of a key token "_)" closes no group.  A relative move in a
+// group needs its comma, since a move without one takes the rest of the macro.
+//
+// The reader writes a group out in macroText one round at a time when it gets
+// there, so the rounds still to play always stand in macroText, and whoever
+// plays the macro sees plain tokens only.
 
 #include "input/macro.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "input/pointer.h"
@@ -34,7 +45,9 @@
 constexpr int kRangeCheckError = 201;
 constexpr unsigned kStepMs = 20;
 constexpr int32_t kMaxSteps = 50;
-
+constexpr size_t kMaxMacroLength = 255;  // the most characters that a Str holds
+
+bool isSpace(char c) { return c == ' '; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isDigitOrMinus(char c) { return isDigit(c) || c == '-'; }
 
@@ -46,6 +59,16 @@
   size_t n = 0;
   while (from + n < s.size() && accept(s[from + n])) ++n;
   return n;
+}
+
+// The run of macro characters from `at` on that `accept` takes; `at` moves past
+// it.  The macro itself stays as it is.
+template <typename Accept>
+Str readRun(size_t& at, Accept accept) {
+  const size_t n = runLength(macroText, at, accept);
+  const Str text = macroText.substr(at, n);
+  at += n;
+  return text;
 }
 
 // A signed 16-bit decimal number; no text at all is 0.  A text that is not a
@@ -71,15 +94,17 @@
 // separator after it when there is one.
 void removeNumberToken(size_t length) { macroText.erase(0, std::min(macroText.size(), length + 1)); }
 
+void skipSpaces() { macroText.erase(0, runLength(macroText, 0, isSpace)); }
+
 // The number right after a prefix of `prefixLength` characters: the run that
 // `accept` takes.  Removes the token and its separator; `given` tells whether
 // there was any text for the number.
 template <typename Accept>
 int16_t takeNumberAfter(size_t prefixLength, Accept accept, bool* given = nullptr) {
-  const size_t n = runLength(macroText, prefixLength, accept);
-  const Str text = macroText.substr(prefixLength, n);
-  removeNumberToken(prefixLength + n);
-  if (given) *given = n > 0;
+  size_t end = prefixLength;
+  const Str text = readRun(end, accept);
+  removeNumberToken(end);
+  if (given) *given = !text.empty();
   return parseNumber(text);
 }
 
@@ -95,9 +120,9 @@
     return;
   }
   const Str aText = macroText.substr(1, comma - 1);
-  const size_t n = runLength(macroText, comma + 1, isDigitOrMinus);
-  const Str bText = macroText.substr(comma + 1, n);
-  removeNumberToken(comma + 1 + n);
+  size_t end = comma + 1;
+  const Str bText = readRun(end, isDigitOrMinus);
+  removeNumberToken(end);
   a = parseNumber(aText);
   b = parseNumber(bText);
 }
@@ -112,6 +137,58 @@
   a = button;
 }
 
+// A repeat group as it stands at the front of the macro.
+struct Group {
+  int16_t rounds = 0;
+  int16_t gapMs = 0;  // the pause between two rounds; 0 for none
+  Str body;           // the tokens between the parentheses
+  size_t length = 0;  // of the whole group, with its head and parentheses
+};
+
+// A number in the head of a group; `at` moves past it.  Unlike the number of a
+// token it has no default: without digits the macro is malformed.
+int16_t readGroupNumber(size_t& at) {
+  const Str text = readRun(at, isDigit);
+  if (text.empty()) macroError();
+  return parseNumber(text);
+}
+
+// The place of the ")" that closes the group whose tokens start at `from`.
+size_t findGroupEnd(size_t from) {
+  int depth = 1;
+  for (size_t i = from; i < macroText.size(); ++i) {
+    const char c = macroText[i];
+    if (c == '_') {
+      ++i;  // the character of a key token, which may be a parenthesis
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  macroError();
+}
+
+// Reads the group at the front of the macro without removing it.  A group that
+// would play nothing (no rounds, or a blank body) is malformed.
+Group readGroup() {
+  Group g;
+  size_t at = 1;
+  g.rounds = readGroupNumber(at);
+  if (g.rounds < 1) macroError();
+  if (at < macroText.size() && macroText[at] == ',') {
+    ++at;
+    g.gapMs = readGroupNumber(at);
+  }
+  if (at == macroText.size() || macroText[at] != '(') macroError();
+  ++at;
+  const size_t end = findGroupEnd(at);
+  g.body = macroText.substr(at, end - at);
+  if (runLength(g.body, 0, isSpace) == g.body.size()) macroError();
+  g.length = end + 1;
+  return g;
+}
+
 void runMacroHook() {
   if (!macroHook) return;
   hidePointerAt(pointerX, pointerY);
@@ -124,10 +201,46 @@
   platform::trace::Event("pointer").nums("from", {x1, y1}).nums("to", {x2, y2}).num("steps", steps).emit();
 }
 
+// The group in the token language again, with another number of rounds.
+Str groupText(const Group& g, int rounds) {
+  Str text = "R" + std::to_string(rounds);
+  if (g.gapMs > 0) text += "," + std::to_string(g.gapMs);
+  return text + "(" + g.body + ")";
+}
+
+// Replaces the group at the front of the macro by its first round, the pause
+// and the group of the rounds that remain.  The body may end in a number, which
+// takes a separator with it, so a space goes before whatever follows; the rest
+// of the macro gets one only if it has none, or it would grow with every round.
+void unrollGroup() {
+  const Group g = readGroup();
+  const Str rest = macroText.substr(g.length);
+  Str text = g.body;
+  if (g.rounds > 1) {
+    if (g.gapMs > 0) text += " P" + std::to_string(g.gapMs);
+    text += " " + groupText(g, g.rounds - 1);
+  }
+  if (!rest.empty() && !isSpace(rest[0])) text += " ";
+  text += rest;
+  if (text.size() > kMaxMacroLength) macroError();
+  macroText = text;
+}
+
+// Brings a plain token to the front of the macro, unless the macro is at its
+// end.  A body is never blank and lies one level deeper than its group, so the
+// groups at the front run out.
+void advanceToToken() {
+  skipSpaces();
+  while (startsWith(macroText, "R")) {
+    unrollGroup();
+    skipSpaces();
+  }
+}
+
 }  // namespace
 
 MacroToken readMacroToken() {
-  macroText.erase(0, runLength(macroText, 0, [](char c) { return c == ' '; }));
+  advanceToToken();
   const std::string_view front = macroText;
   MacroToken t;
 
@@ -172,6 +285,7 @@
     t.kind = front[1] == 'U' ? MacroKind::KeyUp : MacroKind::KeyDown;
     macroText.erase(0, 2);
   } else {
+    // No token starts like this; a ")" that closes no group ends here too.
     macroError();
   }
   return t;
